DevQueryPrintEx tells the spooler that a job prints as asked even when the printer would use a different paper. The form match can replace an unknown paper with A4, yet CompareJobFields does not look at the paper, and kQueryPaperSize is never reported. A job whose paper would be replaced should be refused with that reason. A job may name its paper by id, form name or full size (length and width, within 1 mm), and agreement in any one of these is enough. Jobs that already get another reason must keep it.

DevQueryPrintEx builds the device mode the driver would print with, runs MatchDevmodeForm on it to settle the paper, and passes it with the job's record to CompareJobFields. That function walks kComparedFields, skips each field whose bit is clear or whose bytes lie beyond dmSize, and returns the error of the first field that differs. The table holds orientation, duplex, collate and similar single SHORT values, but has no row for the paper. The result of the form match therefore has no part in the paper answer, and kQueryPaperSize, declared with value 502, is never returned.

This matters because MatchDevmodeForm is documented to fall back to A4 when no form matches. Take a job with dmSize 220, only DM_PAPERSIZE set and dmPaperSize 200, where the effective record ends up with id 9, which is A4. Today the loop finds no bit it knows in dmFields, CompareJobFields returns 0, and the spooler is told that the job prints as asked. With the paper compared, the ids 200 and 9 differ, the job names its paper in no other way, and the result is 502.

The obvious solution is one more row in the table, with DM_PAPERSIZE and the offset of dmPaperSize. I reject it because it would refuse good jobs. A paper id is a form's position in the spooler's list, and a job can also describe its paper by name or by dimensions. If a job carries id 256 with length 2970 and width 2100, the form match probably stores id 9 for the A4 form it finds. A plain id comparison would report a difference although the sheet is exactly the one requested. Under the new rule the ids disagree, the sizes agree, and the result stays 0.

So the paper needs its own check, IsPaperAsAsked, which accepts the effective paper as soon as one of the job's descriptions agrees with it. It reports a difference only if the job gives at least one usable description and none of them agrees. This is deliberately lenient. A job whose id agrees but whose form name is stale is accepted, because the record does not say which description the user meant, and refusing a job that may be fine is the worse mistake here.

An id of 0, an empty form name, or a length or width that is not positive describes no paper, so none of these counts as a request. The size counts only when both DM_PAPERLENGTH and DM_PAPERWIDTH are set, since one dimension alone does not identify a sheet. For the tolerance I use 10 tenths of a millimetre, which is the 1 mm the form match is documented to allow. A requested length of 2980 against an effective 2970 therefore passes, and 2981 does not, provided nothing else agrees.

The form name needs some care when it is read. dmFormName holds 32 characters, and a record from an application may fill them all without a terminator. I copy the field into a buffer of 33 characters, set the last one to NUL, and then compare with CoreTextEquals, which is already declared in core/services.h. The existing rule that a field beyond dmSize counts as not asked must hold for the name too. The name starts at offset 102 and takes 64 bytes, so a record with dmSize 140 does not ask for a form name even if DM_FORMNAME is set. I move the bit and size test into a small helper, JobAsks, so that the table loop and the paper check share one rule. The early return for a record too short to hold dmFields stays ahead of every use of it.

The order of the comparison is visible to callers, because only the first difference is reported. I compare the paper after the table, although 502 is lower than the ids in the table. A job that differs in both orientation and paper still gets kQueryOrientation, exactly as today. The only answers that change are those of jobs that currently pass and whose requested paper would be replaced. These now get FALSE with the text of kQueryPaperSize through the existing ReportError path. The string table probably already has a text for that id, which should be checked.

The signatures of CompareJobFields and DevQueryPrintEx stay as they are. The comment above the table has to say that the paper comes last, and the MatchDevmodeForm call deserves a comment, since its outcome now decides part of the answer. If the spooler gives no forms, MatchDevmodeForm leaves the merged record as it was. That record probably still carries the job's own paper, so such a job should keep passing.

Tests should call CompareJobFields directly with hand-built records. They should pin an id mismatch giving 502, a differing id rescued by an equal form name, and a differing id rescued by the size. They should also cover the tolerance at 10 and 11 units, a 32-character name without a terminator, and a name cut off by dmSize. One case with both an orientation and a paper difference should fix the order.

@@ -2,6 +2,7 @@
 #include "ui/print_query.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/devmode_merge.h"
@@ -20,7 +21,11 @@
     UINT Error;
 };
 
-// In the order the fields are compared; the first difference is reported.
+// Paper lengths and widths (0.1 mm) agree within 1 mm, the tolerance of the form match.
+constexpr int kPaperTolerance = 10;
+
+// In the order the fields are compared; the first difference is reported. The paper, which a
+// job can name in several ways, is compared after them.
 constexpr ComparedField kComparedFields[] = {
     {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), kQueryOrientation},
     {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), kQueryDuplex},
@@ -39,6 +44,48 @@
     return value;
 }
 
+// Copies dmFormName out of a record; the extra character terminates a name that fills the field.
+void LoadFormName(const void* record, WCHAR (&name)[kDevmodeFormNameChars + 1]) {
+    std::memcpy(name, static_cast<const BYTE*>(record) + offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName));
+    name[kDevmodeFormNameChars] = 0;
+}
+
+// True when the job's dmFields has the bit and its dmSize covers the field.
+bool JobAsks(const DEVMODEW* job, DWORD bit, size_t offset, size_t bytes) {
+    return (job->dmFields & bit) != 0 && offset + bytes <= job->dmSize;
+}
+
+// True when the effective paper agrees with the job's paper id, form name or size, or when the
+// job names no paper. One agreement is enough: the form match may store another id for the
+// same paper. An id of 0, an empty name and a size without both dimensions name no paper.
+bool IsPaperAsAsked(const DEVMODEW* job, const DriverDevmode& effective) {
+    bool asked = false;
+    if (JobAsks(job, DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof(SHORT))) {
+        const SHORT id = LoadShort(job, offsetof(DEVMODEW, dmPaperSize));
+        if (id != 0 && id == effective.Public.dmPaperSize) return true;
+        asked = id != 0;
+    }
+    if (JobAsks(job, DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName))) {
+        WCHAR jobName[kDevmodeFormNameChars + 1];
+        WCHAR effectiveName[kDevmodeFormNameChars + 1];
+        LoadFormName(job, jobName);
+        LoadFormName(&effective.Public, effectiveName);
+        if (jobName[0] != 0 && CoreTextEquals(jobName, effectiveName)) return true;
+        asked = asked || jobName[0] != 0;
+    }
+    if (JobAsks(job, DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof(SHORT)) &&
+        JobAsks(job, DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof(SHORT))) {
+        const int length = LoadShort(job, offsetof(DEVMODEW, dmPaperLength));
+        const int width = LoadShort(job, offsetof(DEVMODEW, dmPaperWidth));
+        if (length > 0 && width > 0) {
+            if (std::abs(length - effective.Public.dmPaperLength) <= kPaperTolerance &&
+                std::abs(width - effective.Public.dmPaperWidth) <= kPaperTolerance) return true;
+            asked = true;
+        }
+    }
+    return !asked;
+}
+
 // Formats the text of an error id into the spooler's buffer, whose sizes are bytes.
 void ReportError(DEVQUERYPRINT_INFO* info, UINT error) {
     DWORD needed = 0;
@@ -49,14 +96,12 @@
 }  // namespace
 
 UINT CompareJobFields(const DEVMODEW* job, const DriverDevmode& effective) {
-    const size_t size = job->dmSize;
-    if (size < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return 0;
-    const DWORD fields = job->dmFields;
+    if (job->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return 0;
     for (const ComparedField& field : kComparedFields) {
-        if ((fields & field.Bit) == 0 || field.Offset + sizeof(SHORT) > size) continue;
+        if (!JobAsks(job, field.Bit, field.Offset, sizeof(SHORT))) continue;
         if (LoadShort(job, field.Offset) != LoadShort(&effective.Public, field.Offset)) return field.Error;
     }
-    return 0;
+    return IsPaperAsAsked(job, effective) ? 0 : kQueryPaperSize;
 }
 
 QEL_UI_EXPORT BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* info) {
@@ -78,6 +123,7 @@
         CopyModelNickName(model, nickName, 128);
         // A record that cannot be merged prints with what was built so far, as the driver would.
         BuildEffectiveDevmode(effective, info->pDevMode, info->hPrinter, nickName, model);
+        // Settles the paper that the job's own paper is compared with, A4 when no form matches.
         MatchDevmodeForm(info->hPrinter, effective, model);
         error = CompareJobFields(info->pDevMode, *effective);
     }
